Mails leave the server without a Message-ID header. A receiving server has nothing stable to identify them by, and our log lines about a mail cannot be matched with its records. Give each delivered mail its own Message-ID, under the domain of the configured sender address, or `localhost` when that address has no plain domain. This applies to SMTP and to the outbox. An outbox file should carry the same name as its identifier, and the log should show the identifier for queued, sent and refused SMTP mails. Error texts and the pattern of outbox file names stay as they are.

`deliver` takes the text that `render_message` returns and either writes it to the outbox or hands it to libcurl. That text has no Message-ID header. RFC 5322 says a message should have one, and libcurl sends the uploaded data as it is, so the header has to come from here. Some receiving servers add an identifier of their own when it is missing, but then this process does not know it.

The log has the same gap. The outbox line reports `to` and `subject_bytes`, and the SMTP line reports only `to`. When one recipient gets several mails close together, neither line says which mail it is about. Sign-in mails, digests and invitations all go through `Mailer::send`, so this can easily happen.

The outbox branch already has most of what an identifier needs. It builds a file name from `clock_name()`, a hyphen and `crypto::random_alphanumeric(8)`, which is a UTC stamp to the microsecond plus a random suffix. Those characters are letters, digits, a dot and a hyphen, and they are all legal on the left side of a Message-ID. I therefore build this stem once at the top of `deliver`, before the branch, and use it for both purposes. An outbox file can then be found directly from the identifier in a log line.

The right side should be a domain that belongs to the sender. `address_of` already turns both accepted forms of the `from` setting into an address in angle brackets, so a small `domain_of` can start from its result. It takes the text after the last `@` up to the closing bracket. This avoids a second parser for "Name <box>", and the envelope sender and the identifier then rest on the same reading of the setting.

The obvious alternative is to add the header inside `render_message`. Its public signature takes only the mail and the sender, so it would have to invent the identifier itself, and `deliver` would then have to dig it out of the text for the log and the file name. The identifier also belongs to one delivery rather than to the content of a mail. I prefer to put the header line in front of the rendered text in `deliver`. Header order is free for this field, and anything that calls `render_message` directly gets the same result as before.

The `from` setting is free text, so `domain_of` must not pass on whatever it finds. A sender without `@`, an empty domain, or a domain with characters other than ASCII letters, digits, dots and hyphens gives `localhost`. That covers internationalised domains in UTF-8 and bracketed address literals, which are not plain names. A CR or LF in the domain also leads to the fallback, so the new line stays a single header line. If the closing bracket is missing from the searched text, `substr` simply takes the rest, because the count it gets is larger than what is left.

Take `from` as "Name <box@host>" and a mail delivered at 03:04:05.000006 UTC on 2 January 2025 with the suffix aB3dE6gH. Today the outbox file is 20250102T030405.000006Z-aB3dE6gH.eml and its text is exactly what `render_message` returns. With the change the file name is the same, and the text begins with "Message-ID: <20250102T030405.000006Z-aB3dE6gH@host>". With `from` set to just "box", `address_of` gives "<box>", no `@` is found, and the identifier ends in "@localhost>".

A failed SMTP send deserves the identifier too. The transfer has a total time limit, and it can expire after the server has accepted the message but before its reply arrives. The caller then gets an exception although the mail may still turn up. A warning with the recipient and the identifier, written just before the existing `throw`, lets someone look the mail up on the other side. The exception text does not change, since callers may show or log it.

Two side effects are worth noting. The stamp is now taken before rendering and before `create_directories`, so file names follow the start of a delivery rather than the moment of writing, and the comment above `clock_name` has to say so. The SMTP path now also draws random characters, which so far only the outbox path does. The declaration asks for libsodium to be initialised for thread safety, and startup probably takes care of that, but it still has to be checked.

A test can work entirely through the outbox. It should send two mails and check that each file holds one Message-ID, that the two differ, and that the part before `@` equals the file name without .eml. Further cases should set `from` to a bare address, to a text without `@` and to a domain with a non-ASCII letter, and expect the domain in the first case and `localhost` in the other two. The page that reads the outbox probably looks headers up by name, but it is worth confirming that it does not expect From on the first line.

@@ -2,9 +2,11 @@
  * Sends each rendered message either by SMTP through libcurl or, when no SMTP URL is set, as an
  * .eml file in a local outbox folder. render_message builds the headers and body once. send wraps
  * deliver and counts successes and failures in process-wide atomics that totals() reads. Outbox
- * files are written under a temporary name and then renamed. Their names are the UTC time to the
- * microsecond plus a random suffix, so readers listing .eml files see only complete mails in time
- * order.
+ * files are written under a temporary name and then renamed, so readers listing .eml files see only
+ * complete mails. Each delivery gets a name of its own: the UTC time to the microsecond plus a
+ * random suffix. It is the left side of the Message-ID header, which the log lines repeat, and in
+ * the outbox also the file name, so the files list in time order and can be found by their
+ * Message-ID.
  */
 #include "mail/mailer.hpp"
 
@@ -83,8 +85,23 @@
                                                                  : "<" + from + ">";
 }
 
-// Outbox files sort by the time they were written (to the microsecond: several mails often leave
-// within one second).
+// The domain of the sender, used as the right side of the Message-ID: "Name <box@host>" and
+// "box@host" both yield "host". Without a domain, or with one that is not made of ASCII letters,
+// digits, dots and hyphens, the result is "localhost", so the header stays well-formed whatever the
+// setting holds.
+std::string domain_of(const std::string& from) {
+  static const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  const std::string address = address_of(from);
+  const auto at = address.rfind('@');
+  if (at == std::string::npos) return "localhost";
+  // Ends before the closing '>'. If there is none, the count is too large and substr takes the rest.
+  const std::string domain = address.substr(at + 1, address.find('>', at) - at - 1);
+  if (domain.empty() || domain.find_first_not_of(allowed) != std::string::npos) return "localhost";
+  return domain;
+}
+
+// The UTC time as text, for example 20250102T030405.000006Z. Deliveries named with it sort by the
+// time they began (to the microsecond: several mails often leave within one second).
 std::string clock_name() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -152,10 +169,15 @@
 }
 
 void Mailer::deliver(const Mail& mail) const {
-  const std::string message = render_message(mail, settings_.from);
+  // One stem per delivery, shared by the Message-ID and the outbox file name, so that either one
+  // leads to the other.
+  const std::string stem = clock_name() + "-" + crypto::random_alphanumeric(8);
+  const std::string message_id = "<" + stem + "@" + domain_of(settings_.from) + ">";
+  // The header goes in front of the rendered ones; the order of these header fields is free.
+  const std::string message = "Message-ID: " + message_id + "\r\n" + render_message(mail, settings_.from);
   if (settings_.smtp_url.empty()) {
     std::filesystem::create_directories(settings_.outbox);
-    const auto name = clock_name() + "-" + crypto::random_alphanumeric(8) + ".eml";
+    const auto name = stem + ".eml";
     // Writing under a .tmp name and then renaming means the outbox never holds a partial file
     // under a final .eml name.
     const auto temporary = settings_.outbox / (name + ".tmp");
@@ -166,7 +188,8 @@
       if (!out) throw std::runtime_error("cannot write to the mail outbox");
     }
     std::filesystem::rename(temporary, settings_.outbox / name);
-    spdlog::info("[mail] queued in outbox to={} subject_bytes={}", mail.to, mail.subject.size());
+    spdlog::info("[mail] queued in outbox to={} subject_bytes={} message_id={}", mail.to, mail.subject.size(),
+                 message_id);
     return;
   }
   CURL* curl = curl_easy_init();
@@ -195,8 +218,13 @@
   // throws without leaking them.
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
-  if (result != CURLE_OK) throw std::runtime_error(std::string{"mail not sent: "} + curl_easy_strerror(result));
-  spdlog::info("[mail] sent by SMTP to={}", mail.to);
+  if (result != CURLE_OK) {
+    // The time limit can expire after the server has accepted the message, so a failed send logs its
+    // Message-ID too and can be looked up there.
+    spdlog::warn("[mail] not sent by SMTP to={} message_id={}", mail.to, message_id);
+    throw std::runtime_error(std::string{"mail not sent: "} + curl_easy_strerror(result));
+  }
+  spdlog::info("[mail] sent by SMTP to={} message_id={}", mail.to, message_id);
 }
 
 }  // namespace veridraft::mail
